The list dialog asks for a type such as "A" or "i" and for a start, but it gives no hint of how the finished list will be numbered. An author who picks "A" and types "C" as the start gets no sign that browsers expect a number there and will begin at A. Show in the dialog, while the author is choosing, how the first three items will be marked, for ordered and unordered lists alike, and follow each change of list kind, type or start. The tags that OK produces must stay exactly as they are.

TFormList offers two radio buttons, a ComboType box and an EditStart box, and nothing in it reacts to what the author enters there. The only connections are the two radio clicks and Button1. Radio1Click and Radio2Click swap the types on offer, and Button1Click reads the answers and builds the tags. The author therefore sees the effect of a choice only after the dialog has closed and the page is viewed in a browser.

That matters because the two fields are easy to misread together. The ordered types are "A", "a", "I", "i" and "1", so an author who picks "A" can reasonably type "C" to begin at C. Button1Click passes EditStart->text() to buildListTags unchecked, so the tag probably reads start="C". The start attribute is an integer in HTML, so a browser ignores "C" and begins at A.

One answer would be to translate "C" into 3 in buildListTags, or to refuse it with a message. I decide against both, because the program and its tests call buildListTags directly, and the text it returns ends up in people's documents. A translation would also have to guess: "i" as a start under type "a" is the ninth letter, while under type "i" it is one. A sample changes no output and lets the author see the mistake and correct it.

So I want a new row under Start, captioned "Sample:", that shows the markers of the first three items. Three are enough to reveal the step from one marker to the next, for example from z to aa, and they stay short for ordinary starts. For an unordered list the row shows the same bullet three times, a disc when no type is chosen.

The sample is only useful if it reads the start as a browser does. HTML skips leading blanks, takes an optional sign and digits, and ignores whatever follows, so "5th" means 5. QString::toInt alone rejects "5th", so I match the leading part with a QRegularExpression and convert just that. Text without a number counts as 1, the same as an empty box. I also give 1 for a number too large for an int, which is a choice for the sample, since browsers may treat such values differently.

Markers have limits as well. Letters have no zero or negative form, and Roman numerals run from 1 to 3999. Outside those ranges browsers fall back to plain decimal numbers, so orderedMarker starts from the decimal text and replaces it only where a letter or Roman form exists. I count in qint64, because the start can be the largest int and the second and third items would otherwise overflow.

Take type "A" and start "C". Today the dialog just shows those two entries and OK closes it. With the sample, the row reads "A.", "B.", "C.", so the author sees that the list does not begin at C. Typing "3" instead turns it into "C.", "D.", "E.". The tag for either entry is the one that OK makes today.

Take type "i" and start "3" as a second case: the sample reads "iii.", "iv.", "v.". With type "a" and start "26" it reads "z.", "aa.", "ab.", which checks the carry in letters. With type "I" and start "3999" it reads "MMMCMXCIX.", "4000.", "4001.", and with type "A" and start "0" it reads "0.", "A.", "B.".

The sample and OK must agree on what the answers are. Button1Click currently assembles them inline, including the rule that an unset ComboType index means an empty type. I move that into answersOf, which both Button1Click and refreshSample use. The values that reach buildListTags are the same as before.

Radio1Click and Radio2Click repeat the same three steps on ComboType: clear it, add the new types and set the index to -1. Once currentIndexChanged drives the sample, filling the box would trigger refreshes for states nobody chose, since adding items to an empty combo box selects the first one for a moment. I put the three steps into offerTypes under a QSignalBlocker, and each click handler refreshes the sample once at its end. The visible consequence is that ComboType no longer emits its change signals during a swap. The handlers were not connected to those signals here, but I still have to check that nothing outside relies on them.

FormShow probably needs no change. It seems to reset the fields and then run the same path as a click on the ordered radio button, and that path now ends with a refresh. The dialog should therefore open with "1.", "2.", "3." each time the program shows it. I also refresh once in the constructor, because an empty QLabel could reserve too little height when the dialog is first sized.

The class declaration stays as it is, so the new label does not become a member. It gets the design name "LabelSample" through named, as the other controls do, and refreshSample finds it with findChild. That costs a lookup per keystroke among a handful of children, which is negligible, and a test can reach the label by the same name.

Width needs some care. A start such as 3888 with type "i" gives a marker of fifteen letters, and three long markers in a row could push the dialog wider while the author types. I give the label an Ignored horizontal size policy, so its text never sets the dialog's width. A very long sample is cut off at the right, which is acceptable because the first marker says the most. The label also uses plain text format, like the explanation at the top.

Tests should show the dialog and read the label's text after each step: the default, "A" with "C", "i" with "3", "a" with "26", and the decimal fallbacks at 0 and 4000. They should also switch to the unordered list, check the disc without a type and the other two bullets with one, then switch back and expect plain numbers. Finally, a case that presses OK with "C" as the start should confirm that ListStartTag is what buildListTags gives for the same answers, so the sample never leaks into the output.

@@ -2,8 +2,9 @@
  * Turns the selected lines of the document into an HTML ordered or unordered list. The free
  * functions do the text work without widgets: buildListTags makes the start and end tags from the
  * answers, wholeLines widens a selection to the whole lines it touches, and buildList wraps those
- * lines in the tags with <LI> marks. TFormList gathers the answers, resets itself on each show it
- * is asked for, and on OK leaves the tags in ListStartTag and ListEndTag for the opener.
+ * lines in the tags with <LI> marks. TFormList gathers the answers, shows a sample of the markers
+ * they give, resets itself on each show it is asked for, and on OK leaves the tags in ListStartTag
+ * and ListEndTag for the opener.
  */
 #include "htmlwiz/List.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace htmlwiz {
 
@@ -28,6 +31,66 @@
                                    QStringLiteral("i"), QStringLiteral("1")};
 const QStringList kUnorderedTypes = {QStringLiteral("circle"), QStringLiteral("disc"),
                                      QStringLiteral("square")};
+
+constexpr int kSampleItems = 3;                // markers in the dialog's sample
+constexpr char kSampleName[] = "LabelSample"; // the sample label's design name
+
+// The start attribute read as a browser reads it: blanks, a sign and digits count, and the rest is
+// ignored, so "5th" gives 5. Text without a number, or with one too large for an int, gives 1.
+int startNumber(const QString& start) {
+    static const QRegularExpression number(QStringLiteral("^[ \\t\\n\\f\\r]*([+-]?[0-9]+)"));
+    bool ok = false;
+    const int value = number.match(start).captured(1).toInt(&ok);
+    return ok ? value : 1;
+}
+
+// 1 is A, 26 is Z and 27 is AA.
+QString letters(qint64 n) {
+    QString out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return out;
+}
+
+QString roman(qint64 n) {
+    static const struct {
+        int value;
+        const char* digits;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString out;
+    for (const auto& step : steps)
+        for (; n >= step.value; n -= step.value)
+            out += QLatin1String(step.digits);
+    return out;
+}
+
+// Letters begin at 1 and Roman numerals cover 1 to 3999; any other item shows its plain number.
+QString orderedMarker(const QString& type, qint64 n) {
+    const QString upper = type.toUpper();
+    QString marker = QString::number(n);
+    if (upper == QLatin1String("A") && n >= 1)
+        marker = letters(n);
+    else if (upper == QLatin1String("I") && n >= 1 && n <= 3999)
+        marker = roman(n);
+    return (type == upper ? marker : marker.toLower()) + QLatin1Char('.');
+}
+
+// A disc unless another type is chosen.
+QString bullet(const QString& type) {
+    if (type == QLatin1String("circle"))
+        return QString(QChar(0x25E6));
+    return QString(type == QLatin1String("square") ? QChar(0x25AA) : QChar(0x2022));
+}
+
+// The markers of the first items: type "i" and start "3" give iii. iv. v.
+QString listSample(const ListAnswers& a) {
+    const qint64 first = startNumber(a.start);
+    QStringList markers;
+    for (int i = 0; i < kSampleItems; ++i)
+        markers << (a.ordered ? orderedMarker(a.type, first + i) : bullet(a.type));
+    return markers.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -89,6 +152,30 @@
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// What the dialog's controls say now, for the sample and for OK alike.
+ListAnswers answersOf(const TFormList& form) {
+    return {form.Radio1->isChecked(), form.EditStart->text(),
+            form.ComboType->currentIndex() >= 0 ? form.ComboType->currentText() : QString()};
+}
+
+// No type is picked at first, so the answers hold an empty type and the tag gets no type
+// attribute. The signals wait, as the box selects its first item for a moment while it fills.
+void offerTypes(QComboBox* box, const QStringList& types) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(types);
+    box->setCurrentIndex(-1);
+}
+
+void refreshSample(const TFormList& form) {
+    if (auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kSampleName)))
+        sample->setText(listSample(answersOf(form)));
+}
+
+} // namespace
+
 } // namespace htmlwiz
 
 TFormList::TFormList(QWidget* parent) : SmallDialog("FormList", QString(), false, parent) {
@@ -102,16 +189,25 @@
     ComboType = named(new QComboBox, "ComboType");
     ComboType->setFocusPolicy(Qt::ClickFocus); // left out of the Tab order
     EditStart = named(new QLineEdit, "EditStart");
+    auto* sample = named(new QLabel, htmlwiz::kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // Long Roman numerals are cut off rather than widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body()->addWidget(Label1, 0, 0, 1, 2);
     body()->addWidget(Radio1, 1, 0, 1, 2);
     body()->addWidget(Radio2, 2, 0, 1, 2);
     addRow(QStringLiteral("Type:"), ComboType);
     addRow(QStringLiteral("Start:"), EditStart);
+    addRow(QStringLiteral("Sample:"), sample);
     // The explanation wraps at the width the controls give the dialog.
     Label1->setMinimumWidth(Label1->fontMetrics().averageCharWidth() * 30);
     connect(Radio1, &QRadioButton::clicked, this, &TFormList::Radio1Click);
     connect(Radio2, &QRadioButton::clicked, this, &TFormList::Radio2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormList::Button1Click);
+    const auto refresh = [this] { htmlwiz::refreshSample(*this); };
+    connect(ComboType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(EditStart, &QLineEdit::textChanged, this, refresh);
+    refresh(); // gives the label its height before the first show
 }
 
 void TFormList::showEvent(QShowEvent* event) {
@@ -131,27 +227,21 @@
 }
 
 void TFormList::Radio1Click() {
-    ComboType->clear();
-    ComboType->addItems(htmlwiz::kOrderedTypes);
-    // No type is picked at first, so Button1Click passes an empty type and the tag gets no type
-    // attribute.
-    ComboType->setCurrentIndex(-1);
+    htmlwiz::offerTypes(ComboType, htmlwiz::kOrderedTypes);
     wizard::WizardFrame::setEntryEnabled(EditStart, true);
+    htmlwiz::refreshSample(*this);
 }
 
 // An unordered list has no start number.
 void TFormList::Radio2Click() {
-    ComboType->clear();
-    ComboType->addItems(htmlwiz::kUnorderedTypes);
-    ComboType->setCurrentIndex(-1);
+    htmlwiz::offerTypes(ComboType, htmlwiz::kUnorderedTypes);
     EditStart->clear();
     wizard::WizardFrame::setEntryEnabled(EditStart, false);
+    htmlwiz::refreshSample(*this);
 }
 
 void TFormList::Button1Click() {
-    const htmlwiz::ListTags tags = htmlwiz::buildListTags(
-        {Radio1->isChecked(), EditStart->text(),
-         ComboType->currentIndex() >= 0 ? ComboType->currentText() : QString()});
+    const htmlwiz::ListTags tags = htmlwiz::buildListTags(htmlwiz::answersOf(*this));
     ListStartTag = tags.start;
     ListEndTag = tags.end;
     answered();
